The quote configuration dialog says too little when something goes wrong. If a stored template cannot be read or no longer exists, its picker comes up empty without a reason, and a stored copy count above 99 quietly appears as 99. Saving without a template gives the same message for printing and for e-mail. When the options cannot be stored, the rejected choices stay in force in memory. The dialog should explain these stored values when it opens, the message should name each missing template, and a failed save should leave the previous options in effect.

The dialog has two points where stored options and widgets meet: the end of the constructor, which fills the widgets, and cmSalvarClick, which writes them back. Both handle failures safely, but they tell the user very little, and the save path also leaves something behind that it should not.

The first weakness is in mostraModelo. When SetIDDoc throws, the catch clause has no name for the exception, clears the picker and returns. The message that explains the failure is lost. There is also a quieter case: the picker's contract is that an ID that names no template leaves the edit and its ID empty, without an exception. In both cases the user sees an empty field that looks exactly like one that was never configured.

The copy count has a similar problem. The present comment says it openly: a stored 150 shows as 99. Nothing on screen reveals that the stored number was different, and pressing the save button then stores 99. Raising 0 to 1 is another matter, because a zero probably just means that nobody has chosen a count yet, so I leave that silent and only explain counts above the spin box's maximum.

In cmSalvarClick the message for an empty picker is "É necessário selecionar um modelo / layout", whichever picker is empty. The focus helps, but a message box over the dialog does not say which template is meant. The class is also documented as naming the missing one, which the present text does not do. Since the loop throws at the first empty picker, a user who lacks both templates also learns about the second only after fixing the first.

The failed save is the most serious point. The three setters change the object that gRecibo returns before Save is called, and Save is documented to leave the list in memory as it is when it returns false. The present code then throws and the dialog is not accepted. If the user cancels afterwards, the object still holds the rejected template IDs and copy count, so the rest of the run probably uses options that the terminal's row does not contain, and they disappear at the next start.

For the opening problems I want a text inside the dialog, not a message box from the constructor. The constructor runs before the dialog is on screen, and a modal box at that moment would interrupt code that only builds the form. I also do not reuse lbErro. That label has its own fixed sentence, and Editar decides whether it is visible, so text placed there could be hidden again. A separate label, lbAviso, stays hidden unless there is something to explain. It needs no member in the class because only the constructor touches it, and its object name lets a test find it.

mostraModelo collects its explanation in a list that the constructor passes in, because both templates and the copy count may each have something to report. The sentences are joined by line breaks. The read failure includes the exception's own message, decoded as UTF-8 because EVeltrin builds its what() text with toStdString. Since that message is arbitrary text, I set the label to Qt::PlainText so that a stray angle bracket is not taken for markup. An empty stored ID adds no sentence, so a terminal that has no templates yet opens as it does now.

The same two phrases, one for printing and one for e-mail, serve the opening notice and the save message, so I keep them in two small helpers. In cmSalvarClick each picker is paired with its phrase, and the loop gathers all the missing ones before it throws. The first empty picker still gets the focus, printing still comes first, and nothing is written before both templates are present. I keep the present sentence as the beginning of the new message, so the wording users know remains recognisable.

For the failed save I take a copy of the whole TqzConfigRecibo before the setters run and assign it back when Save returns false. The alternative is to read the three old values and pass them to the setters again, but that is less exact. A key that was absent would be read as some default and might then be written as a real line, and any other line that Save itself fills in would remain. The copy restores every line. The widgets keep what the user chose, so pressing save again retries with the same choices.

Take a stored count of 150 and a printing template ID that no longer names a template. Under the present lines the spin box shows 99, edModelo is empty and nothing is explained. Under the new lines the widgets show the same, but lbAviso reads "A quantidade de cópias gravada (150) passa do máximo e aparece como 99." followed by "O modelo / layout gravado para a impressão do orçamento não foi encontrado." If the user then saves with only the e-mail template chosen, the present message is the general one, while the new one ends in "para a impressão do orçamento". With both pickers empty, the new message joins the two uses with " e ".

For the failed save, suppose the object holds 2 copies, the user enters 5 and Save returns false. At present Copias for the quote type gives 5 after the exception; with the copy restored it gives 2 again. The exception and its text do not change, and accept is still not reached. On success the copy is simply discarded and the flow is the same as today.

Tests should pin down that lbAviso stays hidden for valid or absent templates with a count up to 99, and that it carries the right sentence for an unknown ID and for a count of 150. They should also check the save message for one and for two empty pickers, including which one gets the focus. The most valuable test makes Save fail and compares the lines of gRecibo before and after. I still have to check whether any existing test compares the missing-template message for exact equality, because the longer text would break it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the quote templates for printing and for e-mail, and the number of printed
  * copies. The constructor fills the widgets from the object that gRecibo returns, and
- * cmSalvarClick writes them back to that same object and saves it. Editar is the modal entry point
- * and decides whether the red notice is shown.
+ * cmSalvarClick writes them back to that same object and saves it; when the save fails, the object
+ * gets its previous options back. Stored options that the widgets cannot show as they are get an
+ * explanation in a second notice, lbAviso. Editar is the modal entry point and decides whether the
+ * red notice is shown.
  */
 #include "sales/qzaFrmConfig_Orcamento.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "objects/qzErros.h"
@@ -31,12 +34,21 @@
     return e;
 }
 
-// A stored template that cannot be read leaves the picker empty for the user to choose.
-void mostraModelo(TqzDocEdit *e, const QString &aID) {
+// What each template is for, in the words that complete the messages about it.
+QString usoImpressao() { return QStringLiteral("para a impressão do orçamento"); }
+QString usoEmail() { return QStringLiteral("para o envio do orçamento por e-mail"); }
+
+// A stored template that cannot be read or found leaves the picker empty for the user to choose, and
+// the reason is added to aAvisos. Without a stored template there is nothing to explain.
+void mostraModelo(TqzDocEdit *e, const QString &aID, const QString &aUso, QStringList &aAvisos) {
     try {
         e->SetIDDoc(aID);
-    } catch (const std::exception &) {
+        if (!aID.isEmpty() && e->IDDoc().isEmpty())
+            aAvisos << QStringLiteral("O modelo / layout gravado %1 não foi encontrado.").arg(aUso);
+    } catch (const std::exception &ex) {
         e->SetIDDoc(QString());
+        aAvisos << QStringLiteral("Não foi possível ler o modelo / layout gravado %1: %2")
+                       .arg(aUso, QString::fromUtf8(ex.what()));
     }
 }
 
@@ -56,6 +68,15 @@
     // Hidden by default; Editar makes it visible when aErro is set, before the dialog runs.
     lbErro->hide();
     layout->addWidget(lbErro);
+    // Filled at the end of the constructor when a stored option cannot be shown as it is; otherwise it
+    // stays hidden.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+    // The text may carry an exception's message, which is not markup.
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->hide();
+    layout->addWidget(lbAviso);
 
     auto *impressao = new QGroupBox(QStringLiteral("Impressão do Orçamento"), this);
     auto *fi = new QFormLayout(impressao);
@@ -90,11 +111,22 @@
     connect(cmCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     TqzConfigRecibo &rec = gRecibo();
+    QStringList avisos;
     // A stored count of 0 is raised to 1, and the spin box's own range caps larger ones: 150 would
-    // show as 99. The cast to int gives std::max two arguments of one type.
-    edCopias->setValue(std::max(1, int(rec.Copias(TipoDocRecibo::Orcamento))));
-    mostraModelo(edModelo, rec.Modelo(TipoDocRecibo::Orcamento));
-    mostraModelo(edModeloEmail, rec.ModeloEmailOrc());
+    // show as 99, and saving would then store 99, so the notice gives both numbers. The int variable
+    // gives std::max two arguments of one type.
+    const int copias = rec.Copias(TipoDocRecibo::Orcamento);
+    edCopias->setValue(std::max(1, copias));
+    if (copias > edCopias->maximum())
+        avisos << QStringLiteral("A quantidade de cópias gravada (%1) passa do máximo e aparece como %2.")
+                      .arg(copias)
+                      .arg(edCopias->maximum());
+    mostraModelo(edModelo, rec.Modelo(TipoDocRecibo::Orcamento), usoImpressao(), avisos);
+    mostraModelo(edModeloEmail, rec.ModeloEmailOrc(), usoEmail(), avisos);
+    if (!avisos.isEmpty()) {
+        lbAviso->setText(avisos.join(QLatin1Char('\n')));
+        lbAviso->show();
+    }
 }
 
 bool TFrmConfig_Orcamento::Editar(bool aErro, QWidget *AOwner) {
@@ -104,21 +136,35 @@
 }
 
 // Both templates are checked before anything is written, so a missing one leaves the stored
-// options as they were. The printing template is looked at first; the first empty picker gets the
-// focus and ends the method with an exception.
+// options as they were. The message names each use that lacks a template, printing first; the first
+// empty picker gets the focus and the method ends with an exception.
 void TFrmConfig_Orcamento::cmSalvarClick() {
-    for (TqzDocEdit *e : {edModelo, edModeloEmail})
+    const std::pair<TqzDocEdit *, QString> modelos[] = {{edModelo, usoImpressao()},
+                                                        {edModeloEmail, usoEmail()}};
+    TqzDocEdit *vazio = nullptr;
+    QStringList faltam;
+    for (const auto &[e, uso] : modelos)
         if (e->IDDoc().isEmpty()) {
-            e->setFocus();
-            throw EVeltrin(QStringLiteral("É necessário selecionar um modelo / layout"));
+            if (!vazio) vazio = e;
+            faltam << uso;
         }
+    if (vazio) {
+        vazio->setFocus();
+        throw EVeltrin(QStringLiteral("É necessário selecionar um modelo / layout ") +
+                       faltam.join(QStringLiteral(" e ")));
+    }
     TqzConfigRecibo &rec = gRecibo();
+    const TqzConfigRecibo anterior = rec;
     // The spin box holds 1 to 99, so the value fits in std::uint8_t without loss.
     rec.SetCopias(TipoDocRecibo::Orcamento, std::uint8_t(edCopias->value()));
     rec.SetModelo(TipoDocRecibo::Orcamento, edModelo->IDDoc());
     rec.SetModeloEmailOrc(edModeloEmail->IDDoc());
-    if (!rec.Save())
+    if (!rec.Save()) {
+        // Save does not undo the list in memory, so the choices that were not stored are taken back
+        // here; the widgets keep them for another try.
+        rec = anterior;
         throw EVeltrin(QStringLiteral("Não foi possível gravar as opções de impressão deste terminal"));
+    }
     // Reached only when Save succeeded; a failure throws above and the dialog is not accepted.
     accept();
 }
